The idle floor bench prints only `cpu_ms`, so a low figure cannot be told from a run in which the timers ticked less than asked or the cells were not painted. The idle figures are compared against this floor, so it should be possible to check what a run did.

Let a run ask for `counts`, before or after `cells`, following the intervals. After the `cpu_ms` line it should then print the real length of the measured time, the ticks of each timer by its interval, and the number of cell paints. Without `counts` the output stays as it is.

The program ends by printing one number, the processor time between a reading taken after one second and a reading taken when the event loop returns. That number is meant as a floor, so a small value looks like a good value. Nothing in the output says whether the work that the floor stands for took place.

There are two ways for the work to fall short. The timers are `Qt::CoarseTimer`, which Qt may shift by about five percent, and a busy machine can delay them further. The cells only call for a repaint, and Qt decides whether and when a paint event follows. If the window is covered or the platform does not expose it, the paints probably never come, and `cells` then costs about as much as a bare window.

So I want the run to report its own work on request. The `counts` word asks for three more lines after `cpu_ms`: `elapsed_ms`, `ticks` and `paints`. I keep it optional because something probably reads the present single line, and a run without the word should print exactly that line and no more.

The existing `ticks` variable is not enough for this. Every timer's handler increments it, so with the intervals `250,1000` it mixes both timers into one total. It also drives the blink rhythm, so resetting it at the start of the measured time would move the phase of the cells. I leave it alone and keep a separate count for each timer in `timerTicks`, indexed by the order in which the timers are created. Each handler captures its index by value, and the vector by reference, so growing the vector while later timers are added does no harm.

For paints I count inside `paintEvent`, not where `setLit` or `setLight` call `update()`. Counting the requests would give the expected number even when nothing reaches the screen, which is the very case I want to expose. Qt may also merge several requests into one paint event, and the count should show that too. One static counter shared by the cells is enough, since the report gives only a total, and it spares the constructor another parameter.

The counters run from the start of the program, but the report has to cover the same stretch as `cpu_ms`. I therefore take a copy of them at the one-second mark and print differences. This leaves out the first paints when the window appears, which would otherwise inflate the total. At the start I copy the counts and restart the clock before reading the processor time, and at the end I read the processor time first, so the bookkeeping around the measurement stays outside it.

The length of the measured time belongs in the report because counts mean little without it. The closing timer is asked for 10000 ms, but it can still fire late, and `elapsed_ms` says how long the run really was. `QElapsedTimer` does this with a monotonic clock, so a change of the system time does not disturb it.

One edge case is a window closed by hand within the first second. The event loop may then return before the one-second handler has run, and `before` is still zero. If the earlier copy of the counts were empty, subtracting by index would read past its end. I take a first copy and start the clock just before the event loop, after the timers exist, so the copy always has one entry per timer. In that case the counts cover the time since the loop started.

The words after the intervals need a different reading as well. At present `cells` is recognised only as the second argument, so `500 counts cells` would lose it. I look for both words in any position from the second argument on, which makes their order irrelevant. The one side effect is that `cells` in a later position, ignored today, now takes effect. Other words are still ignored, and the first argument remains the interval list.

As an example, `250,1000` prints only a line such as `cpu_ms=12.0` today, with whatever value the machine gives. With `250,1000 counts`, the same line is followed by an elapsed time near 10000, then `ticks=250:40,1000:10` if the timers keep time, then `paints=0` because there are no cells. With `none counts` the tick line reads `ticks=none`, in the same word that the argument uses.

For `500 cells counts`, about 20 ticks fall into the measured time. The three wild cells turn at every tick, which gives 60 paints. The five blinking cells change on two ticks out of three, so 20 ticks in a row hold 13 or 14 such changes, or 65 to 70 paints. The total should therefore be 125 or 130 if every request is painted on its own and nothing else exposes the cells. A result of 0 would show that the floor measured no painting at all.

A check should pin down the format and the relations, not exact numbers, since scheduling moves them. A run without `counts` prints one line, a run with it prints four with `cpu_ms` first, and `cells` and `counts` behave alike in either order. The tick entries follow the order of the intervals, and `paints` is zero without `cells`. The counting itself adds one increment per tick and one per paint even when the word is absent, which is far too little to shift the floor.

@@ -3,8 +3,13 @@
 // With `cells`, the window also repaints what the game's blink repaints: five cells of the
 // reels lit and dimmed in the blinker's rhythm and three wild cells turning a frame at every
 // tick of the first timer, each cell a picture with a see-through one over it.
-//   idle_floor [ms,ms,...|none] [cells]
-// Prints `cpu_ms=<ms>`: user and system time of the process in 10 s.
+//   idle_floor [ms,ms,...|none] [cells] [counts]
+// Prints `cpu_ms=<ms>`: user and system time of the process in 10 s. With `counts` (before or
+// after `cells`), prints after it what the window did in that time, to tell a low floor from
+// a window whose timers lagged or whose cells were not painted:
+//   elapsed_ms=<ms>          the real length of the measured time
+//   ticks=<ms>:<n>,...|none  the ticks of each timer by its interval, in the order given
+//   paints=<n>               the paint events of the cells
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -37,8 +42,12 @@
         update();
     }
 
+    // The paint events so far, of all the cells together.
+    static inline int painted = 0;
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++painted;
         QPainter painter(this);
         painter.drawPixmap(0, 0, face_);
         if (lit_) painter.drawPixmap(0, 0, light_);
@@ -56,6 +65,24 @@
     return QPixmap::fromImage(image);
 }
 
+// What the window has done up to one moment: the ticks of each timer, in the order the timers
+// were given, and the paint events of the cells.
+struct Work {
+    std::vector<int> ticks;
+    int paints = 0;
+};
+
+// Prints the work done between two moments that lie `elapsed` milliseconds apart.
+void printCounts(qint64 elapsed, const Work& from, const Work& to,
+                 const std::vector<std::unique_ptr<QTimer>>& timers) {
+    std::printf("elapsed_ms=%lld\n", static_cast<long long>(elapsed));
+    std::printf("ticks=%s", timers.empty() ? "none" : "");
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        std::printf("%s%d:%d", i == 0 ? "" : ",", timers[i]->interval(),
+                    to.ticks[i] - from.ticks[i]);
+    std::printf("\npaints=%d\n", to.paints - from.paints);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +93,14 @@
     auto* client = new QWidget(&window);
     client->setFixedSize(814, 602);
     window.setCentralWidget(client);
-    const bool cells = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("cells");
+    // The words after the intervals, in any order.
+    const auto given = [&](QLatin1String word) {
+        for (int a = 2; a < argc; ++a)
+            if (QString::fromLocal8Bit(argv[a]) == word) return true;
+        return false;
+    };
+    const bool cells = given(QLatin1String("cells"));
+    const bool counts = given(QLatin1String("counts"));
     std::vector<Cell*> blinking;
     std::vector<Cell*> wild;
     const QPixmap face = [] {
@@ -88,15 +122,19 @@
     }
     window.show();
     std::vector<std::unique_ptr<QTimer>> timers;
-    int ticks = 0;
+    int ticks = 0;                // of all the timers together
+    std::vector<int> timerTicks;  // of each timer
     const QString list = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const QString& interval : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (interval == QLatin1String("none")) continue;
         auto& timer = timers.emplace_back(std::make_unique<QTimer>());
         timer->setTimerType(Qt::CoarseTimer);  // as the game's timers
         const bool first = timers.size() == 1;
-        QObject::connect(timer.get(), &QTimer::timeout, [&, first] {
+        const std::size_t index = timerTicks.size();
+        timerTicks.push_back(0);
+        QObject::connect(timer.get(), &QTimer::timeout, [&, first, index] {
             ++ticks;
+            ++timerTicks[index];
             if (!first || !cells) return;
             // The blinker lights its cells at one tick, dims them at the next, rests at the
             // third; the wilds turn a frame at every tick.
@@ -107,11 +145,20 @@
         timer->start(interval.toInt());
     }
     double before = 0;
+    // Taken here too, for a window that is closed before the measured time begins.
+    Work atStart{timerTicks, Cell::painted};
+    QElapsedTimer watch;
+    watch.start();
     QTimer::singleShot(1000, [&] {
-        before = cpuMs();
+        atStart = {timerTicks, Cell::painted};
+        watch.restart();
+        before = cpuMs();  // last, so that the lines above are not measured
         QTimer::singleShot(10000, Qt::PreciseTimer, &app, [] { QCoreApplication::exit(0); });
     });
     QApplication::exec();
-    std::printf("cpu_ms=%.1f\n", cpuMs() - before);
+    const double used = cpuMs() - before;
+    const qint64 elapsed = watch.elapsed();
+    std::printf("cpu_ms=%.1f\n", used);
+    if (counts) printCounts(elapsed, atStart, {timerTicks, Cell::painted}, timers);
     return 0;
 }
